An X error is normally handled in some later Xlib call, so a log line gives the request and resource but not the code that made it. Developers need a way to find that code without rebuilding. With `X11_ERRORS=sync` in the environment, Xlib calls on newly opened connections should report their errors before they return. `X11_ERRORS=stop` should do the same and also log and raise SIGTRAP for every error that is not ignored as another program's, repeats included. The log should say once which mode is on, or that the value is not understood. Without the variable, behaviour stays as it is.

`OnError` builds a line from the error code, the request, the minor code and the resource, and passes it to the log hook. That says what the server rejected, but not which part of the program asked for it. Xlib buffers its requests and the server answers later, so the handler usually runs inside an unrelated call, such as the next one that reads events. Even a breakpoint in `OnError` shows the wrong stack.

Xlib already has the cure, which is synchronous mode. After each call the library waits for the server, so an error arrives while the failing call is still on the stack. What is missing is a way to turn it on from outside. It has to stay off by default, because a round trip per call is slow.

There are two ways to switch it on. `XSynchronize` takes a `Display*`, but neither `InstallX11ErrorHandlers` nor `EnsureX11ErrorHandlers` has one. Calling it from `OnError`, which does, would come too late for the first error and would meddle with a connection from inside its own handler. The other way is the global `_Xdebug`, which `XOpenDisplay` consults for each new connection. That suits handlers meant for every connection of the process, including the ones SDL opens, so I use it.

The limit is that a connection already open stays as it was. The handlers are documented to be installed before SDL starts video, so the main connection should be covered. A library that sends requests through XCB directly is also outside Xlib's synchronous mode, so its errors can still arrive late. For that reason the log line speaks only of Xlib calls on connections opened from then on.

An environment variable fits better than a new field in the hooks. This is a choice for one run, made by whoever is chasing an error, and `EnsureX11ErrorHandlers` is also called by code that knows nothing of the program's hooks. I read the variable once into a function-local static, which is safe across threads. `EnsureX11ErrorHandlers` asks for the mode before it calls `XSetErrorHandler`, so the environment has already been read when `OnError` first runs.

Two values are enough. `sync` keeps the logging rules and only moves the error to its call, which helps when reading a log or with a breakpoint already set. `stop` adds `raise(SIGTRAP)`: under a debugger the program halts with the failing call on the stack, and the developer can continue from there. Without a debugger, SIGTRAP's default action ends the process, which is acceptable for something explicitly requested. I prefer it to `abort`, from which a debugger session cannot sensibly continue.

The stop belongs only to the branch for errors that are not ignored. BadWindow or BadDrawable about a window missing from `g_own_windows` is expected when another program's window disappears, and halting there would make the mode useless in the launcher. The consequence is that a bad window ID the program never registered is also treated as foreign and does not stop. That follows the classification already in `OnError`, and I do not want a second one for debugging.

Repeats need care. Take error code 8, BadMatch, on request 12 with resource 0x2400007, arriving twice. At present the first occurrence is logged with an ending that says the program goes on. For the second, `g_errors_logged.emplace` reports that the tuple is already there, so `line` stays empty. If `stop` kept that rule, the second trap would come with no explanation in the log. With `stop`, both occurrences therefore get a line ending in `stops here (X11_ERRORS=stop)`, and both raise the signal. With the variable unset or set to `sync`, the second still produces nothing.

By contrast, error code 3, BadWindow, about 0x3c00002, when that window is not registered, takes the first branch in every mode. It is logged once for its error and request as ignored, `stop` stays false, and the handler returns 0. The bypass of the 1024-entry limit applies only to errors that stop, so I also qualify the comment on `kMostRemembered`.

The signal must be raised after the lock scope closes and after the log hook has run. Raising it under `g_mutex` would leave the mutex held while the developer inspects the process, and any other thread meeting an X error would block on it. Raising it before logging could lose the very line that explains the stop when no debugger is attached.

A debug mode that silently does nothing is a trap of its own, so the log should confirm it. `InstallX11ErrorHandlers` is the place, because that is where a log hook arrives. The windowed app context installs hooks more than once, so a flag guarded by `g_mutex` keeps the line to one. The flag is set only when the new hooks carry a log, which leaves the message for a later install otherwise. A misspelt value such as `X11_ERRORS=halt` gets a line saying it has no effect, while an empty value counts as unset. The hook is called outside the lock, as `OnError` does.

Nothing changes for callers who leave the variable alone. `DebugModeLine` returns an empty string, `_Xdebug` is not touched, and the condition around `g_errors_logged` reduces to the present one because `stop` is false. The text with `goes on` is the same as well. Signatures and hooks keep their shape.

A test should run the modes in child processes, since the variable is read once per process. With `stop`, a rejected request on a newly opened connection should end the child with SIGTRAP after its line is logged, while an error about an unregistered window should let it carry on. With `sync`, the line should be in the log as soon as the failing call returns, with no `XSync` in the test. An unknown value should give one message across two installs, and the existing cases should pass unchanged with the variable unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 std::vector<unsigned long> g_own_windows;
 std::set<std::tuple<int, int, int>> g_foreign_kinds_logged;            // error, request, minor
 std::set<std::tuple<int, int, int, unsigned long>> g_errors_logged;    // the same and the resource
-constexpr std::size_t kMostRemembered = 1024;  // beyond that many distinct errors, new ones go unlogged
+// Beyond that many distinct errors, new ones go unlogged (but for those that X11_ERRORS=stop stops at).
+constexpr std::size_t kMostRemembered = 1024;
+bool g_debug_mode_told = false;  // a log has had its chance of the line about X11_ERRORS
 
 // The loss met on this thread: a step of its end that touches X again comes back here.
 thread_local bool t_connection_lost = false;
@@ -52,11 +55,51 @@
 
 bool AboutAWindow(int error_code) { return error_code == BadWindow || error_code == BadDrawable; }
 
+// For whoever looks for the code behind an X error. Xlib buffers the requests, so an error is met in
+// some later call, and the stack there says nothing of the call that caused it. In the environment:
+// - X11_ERRORS=sync: on connections opened from then on each Xlib call waits for the server, and its
+//   error is handled before it returns (slow);
+// - X11_ERRORS=stop: the same, and each error that is not ignored as another program's raises SIGTRAP
+//   once it is logged: a debugger stops there, and without one the process ends.
+enum class DebugMode { kOff, kSync, kStop, kUnknown };
+
+DebugMode ReadDebugMode() {
+    const char* value = std::getenv("X11_ERRORS");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty()) return DebugMode::kOff;
+    if (mode == "sync") return DebugMode::kSync;
+    if (mode == "stop") return DebugMode::kStop;
+    return DebugMode::kUnknown;
+}
+
+// Read once, by EnsureX11ErrorHandlers before the handlers are in force.
+DebugMode CurrentDebugMode() {
+    static const DebugMode mode = ReadDebugMode();
+    return mode;
+}
+
+// What the log is told of the mode; empty when there is nothing to tell.
+std::string DebugModeLine() {
+    switch (CurrentDebugMode()) {
+        case DebugMode::kOff:
+            break;
+        case DebugMode::kSync:
+            return "X11_ERRORS=sync: Xlib calls on connections opened from now on wait for their errors (slow)";
+        case DebugMode::kStop:
+            return "X11_ERRORS=stop: Xlib calls on connections opened from now on wait for their errors (slow), "
+                   "and an error that is not ignored raises SIGTRAP";
+        case DebugMode::kUnknown:
+            return "X11_ERRORS is neither \"sync\" nor \"stop\" and has no effect";
+    }
+    return {};
+}
+
 int OnError(Display* display, XErrorEvent* error) {
     const int code = error->error_code;
     const int request = error->request_code;
     const int minor = error->minor_code;
     const unsigned long resource = error->resourceid;
+    bool stop = false;
     std::string line;
     std::function<void(const std::string&)> log;
     {
@@ -70,14 +113,21 @@
                        " about window " + Hex(resource) + ", which is not " + g_hooks.program +
                        "'s (the same again is not logged)";
             }
-        } else if (g_errors_logged.size() < kMostRemembered &&
-                   g_errors_logged.emplace(code, request, minor, resource).second) {
-            line = "X error: " + ErrorName(display, code) + " on " + RequestName(display, request, minor) +
-                   " (resource " + Hex(resource) + "); the request had no effect and " + g_hooks.program + " goes on";
+        } else {
+            stop = CurrentDebugMode() == DebugMode::kStop;
+            // Each stop has its line, also at an error that was logged before.
+            if (stop || (g_errors_logged.size() < kMostRemembered &&
+                         g_errors_logged.emplace(code, request, minor, resource).second)) {
+                line = "X error: " + ErrorName(display, code) + " on " + RequestName(display, request, minor) +
+                       " (resource " + Hex(resource) + "); the request had no effect and " + g_hooks.program +
+                       (stop ? " stops here (X11_ERRORS=stop)" : " goes on");
+            }
         }
         log = g_hooks.log;
     }
     if (!line.empty() && log) log(line);
+    // With the lock released: other threads may meet errors while a debugger holds this one.
+    if (stop) raise(SIGTRAP);
     return 0;
 }
 
@@ -96,14 +146,25 @@
 }  // namespace
 
 void InstallX11ErrorHandlers(X11ErrorHooks hooks) {
+    std::string line;
+    std::function<void(const std::string&)> log;
     {
         std::lock_guard lock(g_mutex);
         g_hooks = std::move(hooks);
+        // Hooks without a log leave the line to those set after them.
+        if (g_hooks.log && !std::exchange(g_debug_mode_told, true)) {
+            line = DebugModeLine();
+            log = g_hooks.log;
+        }
     }
     EnsureX11ErrorHandlers();
+    if (!line.empty()) log(line);
 }
 
 void EnsureX11ErrorHandlers() {
+    // XOpenDisplay makes a connection synchronous where _Xdebug is set; one already open stays as it is.
+    const DebugMode mode = CurrentDebugMode();
+    if (mode == DebugMode::kSync || mode == DebugMode::kStop) _Xdebug = 1;
     XSetErrorHandler(&OnError);
     XSetIOErrorHandler(&OnConnectionLost);
     // A request written after the server went (between Xlib's look at the socket and its write) would
